The tests of the FR voucher kind open a voucher once, and after a failing save they look at the MasJV rows and not at the screen. So they don't show whether opening a second voucher replaces the slip number and the payment text left by the first, or what a Null in either column turns into. They also don't show whether the clerk still has the slip after a save throws. Please cover vouchers opened one after another, found by voucher number, and check that a failing save keeps the slip on the screen, whether or not the kind is saved whole.

The subject here is the FR kind, whose header carries a value that has no box. IRStatus is held in `Slip::payment`, while the slip number sits in `txtSlipNo`. The opening comment says that one test runs add, take-back, save, search and open, and that the other checks what a failing save leaves. Both describe a single voucher's path, so the moments when one voucher's values give way to another's are the thin spot.

The failing-save test shows the gap most clearly. It adds one line, writes "no account" into the first cell, expects `cmdSave` to throw `Error`, and then compares the `VouNo` values in MasJV. For the kind saved whole the result is an empty list, and for the other kind it is the single row "1". Nothing after that comparison looks at the screen, although the screen is what the clerk is left with.

There is a second weakness in how that test prepares its slip. It adds the line without touching `payment`, which the comment on that member says is put back to "CASH" by clearing. A new `Slip` starts from the same text, so a screen that wrongly cleared itself before the exception got out would show the same payment as one that kept everything. The value has to differ from "CASH" before the check means anything.

With the present line, the failing round runs with `payment` at "CASH" and nothing typed into `txtSlipNo`. With the new one it runs with "BANK" and "S-9", and after the exception I expect `payment` to be "BANK", `txtSlipNo` to show "S-9" and `MshEntry` to count 2, which is the heading plus the one line. A premature clear would turn "BANK" into "CASH" and fail the test. The comparison of the MasJV rows stays as it is, for both values of `whole`.

I am confident that the screen keeps the slip on failure, because the entry grid is documented as the working copy of the voucher until it is saved. The lines are written from that grid, so clearing has to come after they are written, and a bad cell throws before that point. I don't go further and press `cmdSave` again after mending the cell. What number a second attempt takes when header 1 was left behind is a separate question, and I would have to study the save procedure before pinning an answer.

For opening in turn I want three vouchers whose values differ in a useful way. Voucher 1 has slip number S-9 and payment "BANK". Voucher 2 has an empty slip number, which is stored as Null, and payment "CARD". Voucher 3 has S-7 and an IRStatus of Null. Going from 1 to 2 must empty the box and replace the payment, and going from 2 to 3 must fill the box again and empty the payment.

"CARD" is chosen on purpose for the second voucher. Had it been "CASH", a screen that merely cleared itself on opening and never passed IRStatus on would give the right answer by accident. With "CARD" only the stored value can satisfy the comparison. The text is also as short as the "BANK" and "CASH" already used, so it raises no question about the width of the column.

The Null in IRStatus needs a statement of its own, because `Slip` always answers with the text it holds and so gives no way to store Null there. I save voucher 3 with "BANK" and then set the column to Null through `desk.execute`. The kind's header describes a shown column as giving Null as an empty text, so after opening voucher 3 the expected `payment` is empty. Before any opening, the stored rows are compared as "1|S-9|BANK|5", "2|NULL|CARD|6" and "3|S-7|NULL|7", which makes sure that the later checks start from the right data.

The vouchers are found by typing their number, since a search offers its first criterion when it loads, and for this kind that is the voucher number. As the numbers are 1, 2 and 3, each typed digit matches one row. The list for "2" reads "2||CARD" and the list for "3" reads "3|S-7|", so a Null cell shows as blank in the list too. I turn to the search page before each search, because opening a voucher probably brings the entry page forward.

For each voucher I also check the status bar text, for example "correcting FR 2", and the entry grid, which must hold just that voucher's line with 5.00, 6.00 or 7.00. If the grid kept lines of the voucher before, the comparison would show two rows. The expected values sit in a small local table, so the same five checks run for each voucher without being written three times.

Saving with a slip number, a payment and an amount is needed for the three vouchers, and the failing round needs the same preparation without the save. I therefore put it into one helper, `addSlipLine`, which sets the payment, fills the box and adds a line from BANK ONE to FEES. It sets `txtSlipNo` every time, even to an empty text, so a slip number left from the voucher before cannot slip into the next one. Changing `Desk` instead would be wrong, because `payment` belongs to `Slip` and other voucher tests have no such value.

The new case stands as a test of its own instead of a longer tail on the existing one, so a failure names what broke. The comments need attention as well. The opening one counts two tests, and the one on `payment` doesn't say that opening a voucher replaces the text. The one above the failing-save test should mention that the screen keeps the slip either way. No existing check is loosened, and the kind's own settings stay untouched.

@@ -4,7 +4,8 @@
  * code, form, header columns, numbering, read-back filter and search. Slip overrides the hooks
  * that Voucher calls as accounts are found and lines are added, taken back and cleared, and it
  * supplies or receives the header values that have no box. One test runs add, take-back, save,
- * search and open, and the other checks what a failing save leaves.
+ * search and open, another opens vouchers one after another, and the last checks what a failing
+ * save leaves in the table and on the screen.
  */
 #include "tests/vouchers/voucher_desk.h"
 
@@ -73,7 +74,7 @@
         Show();
     }
     // Holds the header text that has no box; "NONE" refuses new lines, and clearing puts "CASH"
-    // back.
+    // back. Opening a voucher replaces it with the voucher's IRStatus, Null as an empty text.
     QString payment = "CASH";
     // Counters the tests read to see that each hook ran.
     int found = 0, added = 0, takenBack = 0;
@@ -95,6 +96,15 @@
             payment = text;
     }
 };
+
+/// Puts both header values on the screen and adds a line from BANK ONE to FEES; nothing is saved yet.
+void addSlipLine(Desk &desk, Slip &slip, const QString &slipNo, const QString &payment,
+                 const QString &amount) {
+    slip.payment = payment;
+    // Set even when empty, so that no number of the voucher before stays in the box.
+    desk.box("txtSlipNo")->setText(slipNo);
+    desk.add({"BANK ONE", "FEES", amount});
+}
 
 } // namespace
 
@@ -151,7 +161,47 @@
         compare(desk.seen("MshEntry"), {"BANK ONE|FEES|5.00||||"});
     }
 
-    /// A kind that isn't saved whole leaves what it wrote before a failure.
+    /// Opening a voucher replaces the header values that the one before it left, in the box and in payment.
+    void opensOneAfterAnother() {
+        Desk desk;
+        static const VoucherKind kind = slipKind();
+        auto *slip = new Slip(kind);
+        desk.show(slip);
+        addSlipLine(desk, *slip, "S-9", "BANK", "5");
+        desk.push("cmdSave");
+        QCOMPARE(slip->payment, "CASH");
+        // CARD and not CASH, which clearing alone would show as well.
+        addSlipLine(desk, *slip, "", "CARD", "6");
+        desk.push("cmdSave");
+        addSlipLine(desk, *slip, "S-7", "BANK", "7");
+        desk.push("cmdSave");
+        // Slip always gives a text for IRStatus, so a statement puts the Null there.
+        desk.execute("update MasJV set IRStatus = null where VouNo = 3");
+        compare(desk.rows("select VouNo, SlipNo, IRStatus, TotalAmount from MasJV order by VouNo"),
+                {"1|S-9|BANK|5", "2|NULL|CARD|6", "3|S-7|NULL|7"});
+
+        const struct {
+            QString number, listed, slipNo, payment, line;
+        } opened[] = {
+            {"1", "1|S-9|BANK", "S-9", "BANK", "BANK ONE|FEES|5.00||||"},
+            {"2", "2||CARD", "", "CARD", "BANK ONE|FEES|6.00||||"},
+            {"3", "3|S-7|", "S-7", "", "BANK ONE|FEES|7.00||||"},
+        };
+        for (const auto &voucher : opened) {
+            desk.toSearch();
+            // The first criterion, Voucher #, is the one picked on load.
+            typeInto(desk.screen(), "txtSearch", voucher.number);
+            compare(desk.seen("mshSearch"), {voucher.listed});
+            desk.openFromSearch(1);
+            desk.expect("underWay=correcting FR " + voucher.number);
+            QCOMPARE(desk.text("txtSlipNo"), voucher.slipNo);
+            QCOMPARE(slip->payment, voucher.payment);
+            compare(desk.seen("MshEntry"), {voucher.line});
+        }
+    }
+
+    /// A kind that isn't saved whole leaves what it wrote before a failure. Either way the slip stays on
+    /// the screen.
     void failedSaveLeavesItsHeader() {
         for (const bool whole : {true, false}) {
             Desk desk;
@@ -160,11 +210,15 @@
             kind.savedWhole = whole;
             auto *slip = new Slip(kind);
             desk.show(slip);
-            desk.add({"BANK ONE", "FEES", "5"});
+            // BANK and not CASH, so that a screen cleared too early would be noticed.
+            addSlipLine(desk, *slip, "S-9", "BANK", "5");
             // A first cell that names no account makes the save throw Error.
             desk.grid("MshEntry")->setTextMatrix(1, 0, "no account");
             QVERIFY_EXCEPTION_THROWN(control<QPushButton>(slip, "cmdSave")->click(), Error);
             compare(desk.rows("select VouNo from MasJV"), whole ? QStringList() : QStringList{"1"});
+            // The heading and the one line are still in the grid, and both header values are kept.
+            desk.expect("txtSlipNo=S-9; MshEntry=2");
+            QCOMPARE(slip->payment, "BANK");
             // The screen is unloaded and events settled before the next round shows another.
             slip->Unload();
             settle();
